A signature line is found from the name or identity number printed under it, but `identifica` accepts only plain typed signs. An identity number whose hyphen is a non-breaking hyphen or an en dash is missed. So is a name with a hyphenated surname, a curly apostrophe, an accent stored apart from its letter, or a joined lower-case particle such as d' or dell'. Word processors produce these forms routinely, so the user is not offered the place to sign. Please recognise them. Texts recognised today must stay recognised, and a loose dash between words must not count as part of a name.

`identifica` decides whether a text names who signs. It takes the text from `util32`, makes a normalised copy, and asks three questions: is there an identity number, is there an identifying keyword, is it a person's name. The detection of places uses the answer for signature lines that stand above a name or an identity number, so a wrong "no" can cost the user a place to sign.

The cause of the misses is that these checks compare against plain signs only. `numero_de_identidad` skips every position where `t[i] != U'-'`, so a number printed with U+2013 or U+2011 has no position that qualifies. The characters look the same on the page, and a word processor inserts the non-breaking hyphen precisely to keep such a number on one line.

The name check is stricter still. In `nombre_de_persona` a word may hold letters, `'` and `.`, and any other character makes the function return false at once. That rejects the curly apostrophe U+2019, and it also rejects the ordinary ASCII hyphen, so a hyphenated surname fails however it is typed. A word that starts in lower case must also be in `kParticulas`, which has no room for a particle joined by an apostrophe.

Two inputs show the present behaviour. For "Ana Soto-Rojas" there are two words; "Ana" raises `capitalizadas` to 1, then the hyphen in "Soto-Rojas" makes `letras` false and the result is false. For "12.345.678–5" with an en dash, no character equals `U'-'`, the loop in `numero_de_identidad` passes over all of them, and the text has no keyword or name to save it.

I want to solve the character problem once, before any of the three checks runs. A function `llano` copies the text with typographic hyphens turned into `-` and typographic apostrophes into `'`, and `identifica` builds both `u` and `t` from that copy. The alternative is to teach each check every variant, but then the list of hyphens would be needed in the number check and again in the name check, and the two could drift apart.

I also considered doing the replacement inside `util32` or `normalizar32`. Both feed public functions, `util` and `normalizar`, and the tests pin exact strings from them, including a combining dot that `normalizar` must keep. `identifica` returns only a bool, so a plain copy made there never leaves it, and the texts those two functions give do not change.

The signs need some care. For the hyphen I take U+2010 to U+2013, the minus sign U+2212 and the soft hyphen U+00AD, because some fonts map their visible hyphen to that last code. I leave out the em dash, which separates clauses rather than joining the parts of a number. For the apostrophe I take both curly single quotes and the acute accent U+00B4, which is often typed in its place.

Accents stored apart from their letter are the same kind of problem. An "é" may arrive as "e" followed by U+0301, which is a nonspacing mark and not alphabetic in Unicode, so the letter test in the name check very probably refuses it. It would also keep "cédula" from matching the entry `cedula` in `kIdentificadores`. `llano` drops a nonspacing mark when the last character it kept is alphabetic. A mark after a digit or a space stays, so the digits of a number are never brought together by this.

Plain signs alone do not make a hyphenated surname pass, so the name check needs a rule for it. I allow `-` among the characters of a word and then judge the pieces between hyphens: every piece must be capitalised or one of `kParticulas`. An empty piece is neither, so a lone "-", a word ending in a hyphen and a doubled hyphen are all refused. "Ana Soto - Rojas" therefore stays false, as it is now.

A compound word still counts as one word. If each piece counted, a single word such as "Norte-Sur" could reach two capitalised parts by itself. The limit of 2 to 6 words and the requirement `capitalizadas >= 2` stay as they are, so a hyphenated word needs another capitalised word beside it.

For joined particles I add a short closed list, `d`, `l`, `dell` and `dall`, and require a capital after the apostrophe. "Ana d'Alba" then counts two capitalised words and passes, while today "d'Alba" fails because it begins in lower case and is not in `kParticulas`. Accepting any lower-case prefix before an apostrophe would be simpler but would admit words that have nothing to do with names.

With these rules "Ana Soto-Rojas" gives the pieces "Soto" and "Rojas", both capitalised, so `capitalizadas` reaches 2 and the result is true. "12.345.678–5" becomes "12.345.678-5": at index 10 the hyphen matches, the next character is the digit 5, and the eight digits before it fit the shape that the comment describes. A word without a hyphen or a joined particle gets the same verdict as before, since it is a single piece tested for a capital and then against `kParticulas`.

The cost is a slightly wider net. A job title such as "Sub-Gerente General" under a line now reads as a name, but "Gerente General" already does, since the check knows only the shape of words. I accept that, because a title under a signature line also tells who signs there.

Tests belong with the existing table that checks `identifica` text by text. They should pin a number with a non-breaking hyphen and one with an en dash, a hyphenated surname, a curly apostrophe, a decomposed accent, and "Ana d'Alba". On the refusing side I want "Ana Soto - Rojas", "Ana Soto-" and "Ana Soto-rojas", whose second piece is in lower case, along with a lone hyphenated word.

@@ -27,6 +27,8 @@
     U"nombre", U"name", U"rut", U"run", U"r.u.t", U"r.u.t.", U"dni", U"c.i", U"cedula"};
 // The small words a person's name may hold in lower case.
 constexpr std::array<std::u32string_view, 6> kParticulas = {U"y", U"de", U"la", U"del", U"las", U"los"};
+// The lower-case particles an apostrophe joins to the surname after them, as in d'Alba.
+constexpr std::array<std::u32string_view, 4> kElisiones = {U"d", U"l", U"dell", U"dall"};
 
 // A label longer than this is a sentence, not a label.
 constexpr std::size_t kLargoDeEtiqueta = 40;
@@ -46,6 +48,10 @@
 bool alfanumerico(char32_t c) { return alfabetico(c) || numerico(c); }
 bool mayuscula(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
 bool digito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A mark drawn over or under the character before it, such as the accent of
+// a letter that the text holds in two pieces.
+bool diacritico(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
 
 template <std::size_t N>
 bool una_de(const std::array<std::u32string_view, N>& lista, std::u32string_view palabra) {
@@ -103,6 +109,37 @@
   }
 }
 
+// The sign of a plain keyboard for the typographic ones that stand for it:
+// "-" for hyphens and short dashes, "'" for apostrophes.
+char32_t signo_llano(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen: some fonts give it for every hyphen
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u00B4':  // acute accent, typed for an apostrophe
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote
+      return U'\'';
+    default:
+      return c;
+  }
+}
+
+// The text as identity numbers and names are read from it: in plain signs,
+// and without the accents that stand apart from their letter.
+std::u32string llano(std::u32string_view s) {
+  std::u32string salida;
+  for (char32_t c : s) {
+    if (diacritico(c) && !salida.empty() && alfabetico(salida.back())) continue;
+    salida.push_back(signo_llano(c));
+  }
+  return salida;
+}
+
 std::u32string_view recortar(std::u32string_view s) {
   while (!s.empty() && unicode::es_blanco(s.front())) s.remove_prefix(1);
   while (!s.empty() && unicode::es_blanco(s.back())) s.remove_suffix(1);
@@ -131,6 +168,7 @@
 
 // 7 or 8 digits, dots allowed between them, a hyphen and one check
 // character: the shape of a Chilean RUT and of most national identity numbers.
+// The text comes in plain signs (`llano`), so "-" is the only hyphen here.
 bool numero_de_identidad(std::u32string_view t) {
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     if (t[i] != U'-' || !(digito(t[i + 1]) || t[i + 1] == U'k')) continue;
@@ -161,6 +199,34 @@
 
 bool capitalizada(std::u32string_view palabra) { return !palabra.empty() && mayuscula(palabra.front()); }
 
+// A capitalized word with a lower-case particle joined before it: d'Alba.
+bool con_elision(std::u32string_view palabra) {
+  const auto corte = palabra.find(U'\'');
+  return corte != std::u32string_view::npos && una_de(kElisiones, palabra.substr(0, corte)) &&
+         capitalizada(palabra.substr(corte + 1));
+}
+
+// What a word is within a person's name; `Ajena` belongs to none.
+enum class Palabra { Ajena, Particula, Nombre };
+
+// The class of a word, whole or made of pieces joined by hyphens. Each piece
+// must be capitalized or a particle; an empty one (a loose hyphen, or one at
+// either end) is neither.
+Palabra clase_de(std::u32string_view palabra) {
+  Palabra clase = Palabra::Particula;
+  while (true) {
+    const auto guion = palabra.find(U'-');
+    const auto pieza = palabra.substr(0, guion);
+    if (capitalizada(pieza) || con_elision(pieza)) {
+      clase = Palabra::Nombre;
+    } else if (!una_de(kParticulas, pieza)) {
+      return Palabra::Ajena;
+    }
+    if (guion == std::u32string_view::npos) return clase;
+    palabra.remove_prefix(guion + 1);
+  }
+}
+
 bool nombre_de_persona(std::u32string_view s) {
   std::vector<std::u32string_view> palabras;
   std::size_t i = 0;
@@ -174,14 +240,14 @@
   if (palabras.size() < 2 || palabras.size() > 6) return false;
   int capitalizadas = 0;
   for (auto p : palabras) {
-    const bool letras =
-        std::all_of(p.begin(), p.end(), [](char32_t c) { return alfabetico(c) || c == U'\'' || c == U'.'; });
+    const bool letras = std::all_of(p.begin(), p.end(), [](char32_t c) {
+      return alfabetico(c) || c == U'\'' || c == U'.' || c == U'-';
+    });
     if (!letras) return false;
-    if (capitalizada(p)) {
-      ++capitalizadas;
-    } else if (!una_de(kParticulas, p)) {
-      return false;
-    }
+    // A word joined by hyphens counts once, however many pieces it has.
+    const Palabra clase = clase_de(p);
+    if (clase == Palabra::Ajena) return false;
+    if (clase == Palabra::Nombre) ++capitalizadas;
   }
   return capitalizadas >= 2;
 }
@@ -316,7 +382,7 @@
 }
 
 bool identifica(std::string_view texto) {
-  const std::u32string u = util32(texto);
+  const std::u32string u = llano(util32(texto));
   const std::u32string t = normalizar32(u);
   return numero_de_identidad(t) || palabra_clave(t) || nombre_de_persona(u);
 }
